When the rest of a save file has been overwritten with zero bytes, reading the next value fails with only a generic decoding complaint. The problem text should say that the remaining bytes are all zero and how many there are, so that a blanked file is recognisable at once.

A file whose contents were never flushed to disk can keep its size and hold only zeros. The framing does not catch this case. Four zero bytes give a message length of 0, and `Crc32::Of` over an empty payload gives 0, because the initial value 0xFFFFFFFF is inverted straight back. The check word is also 0, so the comparison passes. Decoding then gets an empty payload, and what comes out is probably the JSON library's own remark about an unexpected end of input. That is true, but it says nothing about the state of the file.

I want `Next` to test for this directly, once it knows that a whole frame is present and before it looks at the payload. Refusing a length of 0 alone would be shorter, but it would treat one odd empty message like a blanked file. Testing the bytes up to the end of the file supports a definite statement. It is also cheap, because the loop stops at the first byte that is not zero, which in a sound file comes within the length word.

No readable file is lost, since an empty payload holds no CBOR value. I keep the wording "damaged, not a readable value" and put the new detail in parentheses, so anything that matches on that phrase should still match. The check comes after the "cut short" test, so a tail of 7 zero bytes is still reported as cut short: it needs 8 bytes and 7 remain. An empty message followed by any non-zero byte goes on to the check value and the decoding as it does today.

Take a file of 4096 zero bytes. `ExpectVersion` asks for the version first, and today the zeros pass the check value and fail only in decoding. With the new test, the problem for the version reads "damaged, not a readable value (the remaining 4096 bytes are all zero)". If a sound version message comes first and 100 zero bytes follow, the next value's problem gives 100. Tests should pin down both cases, the 7-byte tail, and a zero run that ends in a non-zero byte.

@@ -60,6 +60,15 @@
 
 constexpr size_t FRAME_WORD = 4;
 
+// Whether every byte from `start` to the end is zero, as in a file that got its size on disk but
+// never its contents. Stops at the first other byte, so a sound message costs almost nothing.
+bool OnlyZerosFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    for (size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveFileReader::SaveFileReader(const std::vector<uint8_t>& fileBytes, std::string name)
@@ -91,6 +100,13 @@
     if (remaining < needed)
         Fail(what, "cut short, the message needs " + std::to_string(needed) + " bytes and " +
                        std::to_string(remaining) + " remain");
+
+    // Zeros make a frame that looks sound: length 0, and 0 is also the check value of an empty
+    // payload. Without this test they would only fail in the decoding, with a text that does not
+    // tell what happened to the file.
+    if (OnlyZerosFrom(bytes, position))
+        Fail(what, "damaged, not a readable value (the remaining " + std::to_string(remaining) +
+                       " bytes are all zero)");
 
     const uint8_t* payload = bytes.data() + position + FRAME_WORD;
     // A fuzzing build takes any check value, so that mutated inputs reach the decoding behind it.
